When a read or write test fails, its output says too little to find the cause. Result codes are printed as signed decimal numbers, so a refused write shows up as -1073479674. A wait that runs out reports only that the condition was false, and a wrong request count gives just the number. For the read, single-read, asynchronous-failure and write tests, failures should show mismatched results in hexadecimal, say what the item holds and which setter calls it received, and list the server's recorded requests when the count is wrong. What the tests accept must stay the same.

These tests check three kinds of things: the HRESULT a call returns, the state an item reaches, and the number of requests the simulation server records. All three go through plain EXPECT_EQ, ASSERT_EQ and EXPECT_TRUE. The conditions are right, but the output of a failing check leaves out most of what the test already has in hand. That is the weakness I want to remove.

HRESULT is a signed long on Windows, so googletest prints it as a signed decimal number. The result codes are defined in hexadecimal, for example OPC_E_BADRIGHTS as 0xC0040006 and OPC_E_RANGE as 0xC004000B. Whoever reads a failure has to convert the number before it can be looked up, and has to do so for both sides when two error codes differ.

The waits are worse. waitFor polls until its condition holds or the deadline of 20000 milliseconds has passed, and then returns false. EXPECT_TRUE prints the text of the lambda and the word false. For the wait on item->callCount() >= 4 this does not tell whether no setter call came, or whether a failed read result came and the other three calls were therefore never made.

Take the synchronous write to the read-only item. It is expected to return OPC_E_BADRIGHTS; suppose it returned OPC_E_RANGE instead. Under the present line the failure shows -1073479669 against -1073479674. Under the new line it reads "readOnly->writeItem() gave 0xC004000B, expected 0xC0040006", and both codes can be searched for directly.

As a second example, suppose that in the asynchronous failure test the injected error does not take effect and the read succeeds. The check on calls.size() then fails today with 4 against 1 and nothing else. With the new message the item's report follows: its current read and write results, its value, and one line per setter call, such as "setReadResult 0x00000000 on thread" with the thread's number. It is then plain that a normal update arrived in place of the failure.

For the results I use a predicate formatter, sameResult, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream the hexadecimal text after it. But a streamed message would need the result a second time, and calls such as readItem and writeItem must not be repeated just to describe them, because a repeated call sends another request and may use up or miss an injected failure. The formatter receives the values that were compared, so each call is made once, as it is now.

sameResult compares with ==, the same comparison that EXPECT_EQ makes on two HRESULT values. S_FALSE and S_OK therefore stay different results, which matters in the list read and the list write. EXPECT_HRESULT_SUCCEEDED would be shorter in a few places, but it accepts S_FALSE where S_OK is required, so it would loosen the checks.

The second parameter of sameResult is the source text of the expected expression. I leave it unnamed and unused. S_OK and E_ACCESSDENIED are macros, and they are expanded before googletest turns the argument into text, so the message would carry a cast expression instead of the name. The hexadecimal value is clearer, and the failure gives the source line anyway.

For the items, itemReport builds a text from what RecordingItem already offers: the item ID, the two results, the value and the list from calls(). Each setter call is shown with the one field that belongs to its kind, because the other fields of a SetterCall keep their defaults and would only mislead. The thread ID is included since the asynchronous test goes on to check which thread delivered the failure. After clearCalls the list should hold only what came later, which is the part these checks are about.

For the request counts, requestReport lists all the recorded lines and not just those of the expected method. When the count is 0, the useful question is which method was called instead. If a 3.0 server were read through IOPCSyncIO::Read, recordsOf for IOPCSyncIO2::ReadMaxAge would be empty, and only the full list would reveal the other call. The message also names the expected method from c.call.

None of this costs a passing run anything noticeable. googletest evaluates the streamed operands only when an assertion fails, so the reports are not built otherwise and no additional call reaches the server. The success path of sameResult is one comparison. The waits keep their conditions and their deadline, so timing does not change either.

There is one limit with the asynchronous cases. The report reads the item after the check has failed, so a setter call that arrives just after the deadline can appear in it even though the wait did not see it. I consider that useful, since it points to a late completion instead of a missing one. In the same way, the report after calls.size() reads the item again rather than the copy in calls, and it could list one more call than the count that failed.

The formatting itself needs a little care. The HRESULT is cast to unsigned long and printed with %08lX, which gives eight digits for every value, so S_OK appears as 0x00000000 and S_FALSE as 0x00000001. The buffer of 16 characters holds the prefix, the digits and the terminator. snprintf calls for cstdio, and I include string as well, because the new functions return std::string. The functions go into the unnamed namespace beside the read table, so they stay local to these tests.

What has to remain pinned down is exactly what is pinned down now: each result, each value, the single request per operation, and the single setter call after a failed read. The expected values stay untouched, and ASSERT forms stay ASSERT forms where the next line indexes into a vector. To see the messages themselves, it is enough to change an expected code locally for a moment and read the output; a permanent test of failure texts would be more machinery than they deserve.

@@ -1,5 +1,8 @@
 // Synchronous and asynchronous reads and writes, their results and the
 // requests the server receives.
+#include <cstdio>
+#include <string>
+
 #include "tests/support/variant_values.h"
 #include "tests/toolkit/sim_fixture.h"
 
@@ -36,6 +39,59 @@
     {"DA10 mode 1 falls back to sync", &kSimDa10, 1, kMaxAgeCache, "IOPCSyncIO::Read", "source", "cache"},
 };
 
+// An HRESULT in hexadecimal, the form in which the result codes are defined. EXPECT_EQ prints it as
+// a signed decimal number, OPC_E_BADRIGHTS for example as -1073479674.
+std::string resultInHex(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the comparison of EXPECT_EQ, but a failure shows
+// both results in hexadecimal.
+::testing::AssertionResult sameResult(const char* actualText, const char*, HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gave " << resultInHex(actual) << ", expected "
+                                         << resultInHex(expected);
+}
+
+// What the item holds now and the setter calls it has recorded, in order, for failure messages.
+std::string itemReport(const RecordingItem& item) {
+    std::string text = std::string(item.getItemId()) + ": read result " + resultInHex(item.getReadResult()) +
+                       ", write result " + resultInHex(item.getWriteResult()) + ", value \"" + item.valueText() +
+                       "\", setter calls:";
+    for (const SetterCall& call : item.calls()) {
+        text += "\n  ";
+        switch (call.kind) {
+            case SetterCall::kReadResult:
+                text += "setReadResult " + resultInHex(call.result);
+                break;
+            case SetterCall::kQuality:
+                text += "setQuality " + std::to_string(call.quality);
+                break;
+            case SetterCall::kTimeStamp:
+                text += "setTimeStamp " + std::to_string(call.timestamp);
+                break;
+            case SetterCall::kValue:
+                text += "setValue \"" + call.valueText + "\"";
+                break;
+            case SetterCall::kWriteResult:
+                text += "setWriteResult " + resultInHex(call.result);
+                break;
+        }
+        text += " on thread " + std::to_string(call.threadId);
+    }
+    return text;
+}
+
+// Every request the server has recorded, not only those of the expected method: when that one is
+// missing, the list shows what was called instead.
+std::string requestReport(const SimControls& sim) {
+    std::string text = "recorded requests:";
+    for (const std::string& line : records(sim)) text += "\n  " + line;
+    return text;
+}
+
 }  // namespace
 
 TEST_F(ToolkitTest, ReadsUseTheRightInterfaceAndDataSource) {
@@ -57,11 +113,12 @@
         ObjectList list;
         list.add(item);
         list.add(second);
-        ASSERT_EQ(group->readItems(list, c.maxAge), S_OK);
+        ASSERT_PRED_FORMAT2(sameResult, group->readItems(list, c.maxAge), S_OK)
+            << itemReport(*item) << "\n" << itemReport(*second);
         // One request for the whole list, with the right source.
         const auto requests = recordsOf(*sim, c.call);
         // A wrong count has to end the test here, because requests[0] is used next.
-        ASSERT_EQ(requests.size(), 1u);
+        ASSERT_EQ(requests.size(), 1u) << "expected one " << c.call << "; " << requestReport(*sim);
         EXPECT_EQ(recordField(requests[0], "items"), "Static.I4|Static.BSTR");
         if (std::string(c.field) == "maxage") {
             // ReadMaxAge carries one age per item, so two items read from the device give "0|0".
@@ -75,11 +132,11 @@
         const bool async = c.retrievalMode == 1 && c.classId != &kSimDa10;
         if (!async) {
             // Complete when the call returns.
-            EXPECT_EQ(item->valueText(), "321");
+            EXPECT_EQ(item->valueText(), "321") << itemReport(*item);
         } else {
-            EXPECT_TRUE(waitFor([&] { return item->valueText() == "321"; }));
-        }
-        EXPECT_TRUE(waitFor([&] { return second->valueText() == "Hello"; }));
+            EXPECT_TRUE(waitFor([&] { return item->valueText() == "321"; })) << itemReport(*item);
+        }
+        EXPECT_TRUE(waitFor([&] { return second->valueText() == "Hello"; })) << itemReport(*second);
         root->disconnectAll(-1);
         root->removeAllChildren(true);
         sim->reset();
@@ -97,19 +154,20 @@
     ASSERT_TRUE(root->startAll(true, -1));
     item->clearCalls();
     ASSERT_EQ(sim->failItemReads(L"Static.I4", 1, E_ACCESSDENIED), 0);
-    EXPECT_EQ(item->readItem(kMaxAgeDevice), E_ACCESSDENIED);
+    EXPECT_PRED_FORMAT2(sameResult, item->readItem(kMaxAgeDevice), E_ACCESSDENIED);
     // A failed read touches only the read result.
     auto calls = item->calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].kind, SetterCall::kReadResult);
-    EXPECT_EQ(calls[0].result, E_ACCESSDENIED);
+    ASSERT_EQ(calls.size(), 1u) << itemReport(*item);
+    EXPECT_EQ(calls[0].kind, SetterCall::kReadResult) << itemReport(*item);
+    EXPECT_PRED_FORMAT2(sameResult, calls[0].result, E_ACCESSDENIED);
     // A group result of S_FALSE becomes the item's own in readItem; the list form keeps S_FALSE.
     ObjectList list;
     list.add(item);
     list.add(writeOnly);
-    EXPECT_EQ(group->readItems(list, kMaxAgeDevice), S_FALSE);
-    EXPECT_EQ(writeOnly->readItem(kMaxAgeDevice), OPC_E_BADRIGHTS);
-    EXPECT_EQ(item->readItem(kMaxAgeDevice), S_OK);
+    EXPECT_PRED_FORMAT2(sameResult, group->readItems(list, kMaxAgeDevice), S_FALSE)
+        << itemReport(*item) << "\n" << itemReport(*writeOnly);
+    EXPECT_PRED_FORMAT2(sameResult, writeOnly->readItem(kMaxAgeDevice), OPC_E_BADRIGHTS);
+    EXPECT_PRED_FORMAT2(sameResult, item->readItem(kMaxAgeDevice), S_OK);
 }
 
 TEST_F(ToolkitTest, AsynchronousReadFailuresArriveWithTheCompletion) {
@@ -121,19 +179,21 @@
     // A full update makes four setter calls: read result, quality, time stamp and value. Waiting
     // for all four keeps a late one from landing in the list after it is cleared, where it would
     // upset the count of one below.
-    ASSERT_TRUE(waitFor([&] { return item->callCount() >= 4; }));  // the first data change
+    // The first data change.
+    ASSERT_TRUE(waitFor([&] { return item->callCount() >= 4; })) << itemReport(*item);
     item->clearCalls();
     ASSERT_EQ(sim->failItemReads(L"Static.I4", 1, E_ACCESSDENIED), 0);
-    EXPECT_EQ(item->readItem(kMaxAgeDevice), S_OK);  // accepted; the outcome comes later
-    ASSERT_TRUE(waitFor([&] { return item->callCount() >= 1; }));
+    // Accepted; the outcome comes later.
+    EXPECT_PRED_FORMAT2(sameResult, item->readItem(kMaxAgeDevice), S_OK);
+    ASSERT_TRUE(waitFor([&] { return item->callCount() >= 1; })) << itemReport(*item);
     // The completion is delivered on the server's thread: once a cycle has run
     // there, the whole completion has reached the item (nothing changed, so
     // the cycle sends nothing itself).
     EXPECT_EQ(sim->forceCycle(), 0);
     auto calls = item->calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].kind, SetterCall::kReadResult);
-    EXPECT_EQ(calls[0].result, E_ACCESSDENIED);
+    ASSERT_EQ(calls.size(), 1u) << itemReport(*item);
+    EXPECT_EQ(calls[0].kind, SetterCall::kReadResult) << itemReport(*item);
+    EXPECT_PRED_FORMAT2(sameResult, calls[0].result, E_ACCESSDENIED);
     // The failure is delivered on a thread other than the one that asked for the read.
     EXPECT_NE(calls[0].threadId, GetCurrentThreadId());
 }
@@ -167,7 +227,7 @@
         counter->setWriteValue(&value);
         readOnly->setWriteValue(&value);
 
-        EXPECT_EQ(counter->writeItem(), S_OK);
+        EXPECT_PRED_FORMAT2(sameResult, counter->writeItem(), S_OK);
         // This looks for a write result anywhere in the list instead of counting calls, because a
         // subscribed group may also deliver a data change for the new value.
         auto written = [&] {
@@ -177,11 +237,11 @@
             return false;
         };
         if (c.mode == 1) {
-            EXPECT_TRUE(waitFor(written));
+            EXPECT_TRUE(waitFor(written)) << itemReport(*counter);
         } else {
-            EXPECT_TRUE(written());  // complete on return
-        }
-        EXPECT_EQ(counter->getWriteResult(), S_OK);
+            EXPECT_TRUE(written()) << itemReport(*counter);  // complete on return
+        }
+        EXPECT_PRED_FORMAT2(sameResult, counter->getWriteResult(), S_OK);
         VARIANT now;
         VariantInit(&now);
         // The value is fetched from the simulation itself, which shows that the write reached the
@@ -189,22 +249,23 @@
         ASSERT_EQ(sim->getItem(L"Static.I4", &now, nullptr, nullptr), 0);
         EXPECT_EQ(now.lVal, 777);
         // The count has to be taken before the writes below, which would add to it.
-        EXPECT_EQ(recordsOf(*sim, c.call).size(), 1u);
+        EXPECT_EQ(recordsOf(*sim, c.call).size(), 1u) << "expected one " << c.call << "; " << requestReport(*sim);
 
         // Refused by the server: a synchronous single write gives the item's
         // result; an asynchronous one is accepted and completes with it.
         const HRESULT expected = c.mode == 1 ? S_OK : OPC_E_BADRIGHTS;
-        EXPECT_EQ(readOnly->writeItem(), expected);
+        EXPECT_PRED_FORMAT2(sameResult, readOnly->writeItem(), expected);
         // A synchronous write has already stored its result, so the wait succeeds at once; for an
         // asynchronous one it covers the time until the completion.
-        EXPECT_TRUE(waitFor([&] { return readOnly->getWriteResult() == OPC_E_BADRIGHTS; }));
+        EXPECT_TRUE(waitFor([&] { return readOnly->getWriteResult() == OPC_E_BADRIGHTS; }))
+            << itemReport(*readOnly);
         ASSERT_EQ(sim->failItemWrites(L"Static.I4", 1, OPC_E_RANGE), 0);
         ObjectList list;
         list.add(counter);
         // The list form reports S_FALSE when an item fails and leaves OPC_E_RANGE to the item,
         // whereas the single write above returns the item's own error.
-        EXPECT_EQ(group->writeItems(list), c.mode == 1 ? S_OK : S_FALSE);
-        EXPECT_TRUE(waitFor([&] { return counter->getWriteResult() == OPC_E_RANGE; }));
+        EXPECT_PRED_FORMAT2(sameResult, group->writeItems(list), c.mode == 1 ? S_OK : S_FALSE);
+        EXPECT_TRUE(waitFor([&] { return counter->getWriteResult() == OPC_E_RANGE; })) << itemReport(*counter);
         root->disconnectAll(-1);
         root->removeAllChildren(true);
         sim->reset();
